Generation tasks and prompt caches do not always fit what they are used for. A task runs with the fixed Qwen3 ids even when the engine holds ids read from the loaded models, so such a model gets the wrong special, speaker and language tokens. Creating a task that fails on a missing component still uses up a task number, which shifts the random streams of later tasks in a seeded run. Loading a prompt cache can install one built for a different instruction. Tasks should use the engine's model ids, a failed creation should leave the numbering alone, and a cache file for another request should count as not found, keeping the current cache.

Three things in the way this engine makes tasks and loads prompt caches go wrong quietly, and they share a theme: something is created or installed without checking that it belongs to the present model, run or request. None of them raises an error where it happens. The result is wrong tokens, different random draws, or a cache that does not serve the request it was loaded for.

The first is the model ids. `setupGenerateTask` constructs `Qwen3GenerateTask` from the components, sampler, tokenizer, load timings and progress, and stops there. The constructor takes one more argument, the ids, which defaults to `Qwen3ModelIds::fixed()`. The engine has a `modelIds` member documented as the loaded models' special, speaker and language ids, with the fixed ones as its starting value. Since that member is never passed on, every task made here runs with the fixed ids.

For a model that carries no ids of its own, this makes no difference, because `modelIds` then holds the fixed ones and the task gets the same values either way. For a model that does carry its own, the prompt is built from ids that may mean something else to it. The same applies to prompt caches, because `buildPromptCache` gets its task from `createTask`, which goes through `setupGenerateTask`. Passing `modelIds` at the single place where the task is constructed therefore fixes both uses at once.

The second problem is the task number. `createTask` runs `taskCounter++` right after the tokenizer check, and the check on the six components only happens later, inside `setupGenerateTask`. The present comment promises that a call failing on the tokenizer uses up no number, which is true, but a call failing on a component does use one up.

A concrete case: the seed is 42, the tokenizer is set and the speech decoder is missing. The first `createTask` reads n = 0, moves the counter to 1 and then throws. Once the decoder is in place, the next call reads n = 1 and seeds its sampler with 43. A run without the failed attempt would have used 42 for that same task, so the same text can produce different audio. With the new order the failed attempt leaves the counter at 0, and the next task is seeded with 42.

The simplest way to get this is to read `taskCounter` for the sampler, make the task, and increment only when that has succeeded. I prefer this to decrementing in a catch block, since there is nothing to undo and any exception on the way is covered, whatever threw it. The engine is documented as being driven by one caller at a time, and the present increment is not atomic either, so reading first and incrementing afterwards asks for no new guarantee about threads.

The third problem is in `loadPromptCache`. It builds a key from voice, language and instruction, turns it into a path, and installs whatever that file decodes to. The file name does not identify the key completely, though. An instruction goes into the name as a hash, and only when it is not empty, so an absent instruction and an empty one lead to the same file. `TTSPromptCache::matches`, on the other hand, treats those two as different.

Take a cache saved for "aiden", "french" and no instruction, which is stored as "aiden_french.promptcache". Calling `loadPromptCache("aiden", "french", "")` finds that file, installs it in place of the engine's current cache and returns it. It does not match a request with an empty instruction, so the caller holds a cache that is no use for what it asked, and a possibly useful earlier cache is gone. With the check in place the call returns null and the current cache stays. Loading with `std::nullopt` still returns and installs the file as before.

I compare the decoded contents with the request rather than change the naming. The file name is part of what is already on disk, so a new scheme would orphan existing files, and even then a hash could collide or a file could be copied under another name. Asking `matches` covers all of these with the rule the cache class itself defines. I log the mismatch at info level, because the file is sound and merely belongs to another request; the error line stays reserved for a file that cannot be loaded.

On structure, the engine's header already declares two private `newTask` overloads that return the concrete `Qwen3GenerateTask`. One takes only the progress and is meant for `createTask` and `buildPromptCache`; the other takes the timings, progress, tokenizer and sampler. I define them here and let the public functions call them. As neither is called in the code I am replacing, it is worth confirming at link time that no other source file defines them.

Having the concrete type also simplifies `buildPromptCache`. Today it receives a `SpeechGenerating`, casts it down and throws when the cast fails, although `setupGenerateTask` never makes anything but a `Qwen3GenerateTask`. With `newTask` the cast and its unreachable error both go away. The cache is still installed only after the build succeeds, and a task made for a cache still takes a number, so seeded runs without failures keep their streams.

The casts and the component check move into a helper next to the driver builder, and so does the choice between a seeded and an unseeded sampler. The conditions and the exception text stay as they are, including "Qwen3 model family requires Qwen3-specific model components". `createTask` and `setupGenerateTask` keep their signatures, which matters because tests and the benchmark tool call `setupGenerateTask` directly. Such direct callers also get the engine's ids from now on, which is what they should want.

One consequence deserves care. A cache file written earlier for a model with ids of its own was built from the fixed ids, and nothing in the key records that. It still matches by voice, language and instruction, so it has to be built and saved again for such a model. Adding the ids to the file would change the stored format, which I want to leave alone; models that use the fixed ids are unaffected.

Tests should pin down each behaviour on its own. With a seed and one component removed, `createTask` should throw and leave `taskCounter` unchanged, and a successful call should raise it by one. A cache saved without an instruction should load with `std::nullopt`, while a load with an empty instruction should return null and leave `promptCache` pointing at the same object. For the ids, the test could change a speaker id in `modelIds` and check that the prompt cache built for that speaker differs from the one built with the fixed ids, provided the test model reacts to that token.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The sampler of task number `n`. Mixing the task number into the seed gives tasks different
+// streams while a whole run stays repeatable: with seed 42, n = 0 seeds with 42, n = 1 with 43 and
+// n = 2 with 40. Without a seed the sampler draws from the system's random source.
+std::unique_ptr<TokenSampling> samplerFor(const std::optional<uint64_t>& seed, uint64_t n) {
+  if (!seed) return std::make_unique<GreedyTokenSampler>();
+  return std::make_unique<GreedyTokenSampler>(SeededRandomNumberGenerator(*seed ^ n));
+}
+
+// The engine's six components, checked to be the Qwen3 ones. A cast gives null both for a component
+// that is not set and for one of another type, so the single check below covers the two cases. The
+// pointers are shared, so a task keeps its components alive even if the engine lets go of them.
+Qwen3GenerateTask::Components qwen3Components(const Sonorant& engine) {
+  Qwen3GenerateTask::Components components{
+      std::dynamic_pointer_cast<Qwen3TextProjector>(engine.textProjector),
+      std::dynamic_pointer_cast<Qwen3CodeEmbedder>(engine.codeEmbedder),
+      std::dynamic_pointer_cast<Qwen3MultiCodeEmbedder>(engine.multiCodeEmbedder),
+      std::dynamic_pointer_cast<Qwen3CodeDecoder>(engine.codeDecoder),
+      std::dynamic_pointer_cast<Qwen3MultiCodeDecoder>(engine.multiCodeDecoder),
+      std::dynamic_pointer_cast<Qwen3SpeechDecoder>(engine.speechDecoder)};
+  if (!components.textProjector || !components.codeEmbedder || !components.multiCodeEmbedder ||
+      !components.codeDecoder || !components.multiCodeDecoder || !components.speechDecoder)
+    throw TTSError::generationFailed("Qwen3 model family requires Qwen3-specific model components");
+  return components;
+}
+
 // Builds the driver that both generate and play run through, giving it two ways back into the
 // engine: one makes a task, the other builds a prompt cache. Both lambdas hold the engine by
 // reference, so a driver must not outlive it; the callers below use theirs as a temporary within
@@ -34,41 +59,37 @@
 
 }  // namespace
 
-// The tokenizer check comes first, so a call that fails there uses up no task number. A null
-// `progress` is replaced by a fresh one, so the task gets counters whether or not the caller wants
-// to watch them.
 std::unique_ptr<SpeechGenerating> Sonorant::createTask(std::shared_ptr<GenerationProgress> progress) {
+  return newTask(std::move(progress));
+}
+
+// A null `progress` is replaced by a fresh one, so the task gets counters whether or not the caller
+// wants to watch them.
+std::unique_ptr<Qwen3GenerateTask> Sonorant::newTask(std::shared_ptr<GenerationProgress> progress) {
   if (!tokenizer) throw TTSError::tokenizerUnavailable(kTokenizerNotLoaded);
-  const uint64_t n = taskCounter++;
   if (!progress) progress = std::make_shared<GenerationProgress>();
-  // Mixing the task number into the seed gives tasks different streams while a whole run stays
-  // repeatable: with seed 42, n = 0 seeds with 42, n = 1 with 43 and n = 2 with 40. The streams
-  // therefore depend on the order in which tasks are made, and a task made just to build a prompt
+  auto task = newTask(currentTimings, std::move(progress), tokenizer, samplerFor(seed, taskCounter));
+  // Counted only now that the task exists, so a call that throws uses up no task number. The random
+  // streams depend on the order in which tasks are made, and a task made just to build a prompt
   // cache takes a number too.
-  auto sampler = seed ? std::make_unique<GreedyTokenSampler>(SeededRandomNumberGenerator(*seed ^ n))
-                      : std::make_unique<GreedyTokenSampler>();
-  return setupGenerateTask(currentTimings, std::move(progress), tokenizer, std::move(sampler));
+  ++taskCounter;
+  return task;
 }
 
 std::unique_ptr<SpeechGenerating> Sonorant::setupGenerateTask(const SpeechTimings& loadTimings,
                                                               std::shared_ptr<GenerationProgress> progress,
                                                               std::shared_ptr<ferrule::Tokenizer> tokenizer,
                                                               std::unique_ptr<TokenSampling> sampler) {
-  // A cast gives null both for a component that is not set and for one of another type, so the
-  // single check below covers the two cases. The pointers are shared, so the task keeps its
-  // components alive even if the engine lets go of them.
-  Qwen3GenerateTask::Components components{
-      std::dynamic_pointer_cast<Qwen3TextProjector>(textProjector),
-      std::dynamic_pointer_cast<Qwen3CodeEmbedder>(codeEmbedder),
-      std::dynamic_pointer_cast<Qwen3MultiCodeEmbedder>(multiCodeEmbedder),
-      std::dynamic_pointer_cast<Qwen3CodeDecoder>(codeDecoder),
-      std::dynamic_pointer_cast<Qwen3MultiCodeDecoder>(multiCodeDecoder),
-      std::dynamic_pointer_cast<Qwen3SpeechDecoder>(speechDecoder)};
-  if (!components.textProjector || !components.codeEmbedder || !components.multiCodeEmbedder ||
-      !components.codeDecoder || !components.multiCodeDecoder || !components.speechDecoder)
-    throw TTSError::generationFailed("Qwen3 model family requires Qwen3-specific model components");
-  return std::make_unique<Qwen3GenerateTask>(std::move(components), std::move(sampler), std::move(tokenizer),
-                                             loadTimings, std::move(progress));
+  return newTask(loadTimings, std::move(progress), std::move(tokenizer), std::move(sampler));
+}
+
+// The task gets a copy of the engine's model ids, so it speaks with those of the loaded models.
+std::unique_ptr<Qwen3GenerateTask> Sonorant::newTask(const SpeechTimings& loadTimings,
+                                                     std::shared_ptr<GenerationProgress> progress,
+                                                     std::shared_ptr<ferrule::Tokenizer> tokenizer,
+                                                     std::unique_ptr<TokenSampling> sampler) {
+  return std::make_unique<Qwen3GenerateTask>(qwen3Components(*this), std::move(sampler), std::move(tokenizer),
+                                             loadTimings, std::move(progress), modelIds);
 }
 
 SpeechResult Sonorant::generate(const std::string& text, const std::optional<std::string>& voice,
@@ -98,15 +119,14 @@
               callback, stop);
 }
 
-// Makes a task just for the build, which needs the concrete Qwen3 type because SpeechGenerating
-// has no such operation. An absent voice or language falls back to the task's default.
+// Makes a task just for the build, through newTask because the build needs the concrete Qwen3 type:
+// SpeechGenerating has no such operation. An absent voice or language falls back to the task's
+// default.
 std::shared_ptr<TTSPromptCache> Sonorant::buildPromptCache(const std::optional<std::string>& voice,
                                                            const std::optional<std::string>& language,
                                                            const std::optional<std::string>& instruction) {
-  std::unique_ptr<SpeechGenerating> task = createTask();
-  auto* qwen3 = dynamic_cast<Qwen3GenerateTask*>(task.get());
-  if (!qwen3) throw TTSError::generationFailed("Prompt caching is not supported by this model family.");
-  auto cache = std::make_shared<TTSPromptCache>(qwen3->buildPromptCache(
+  std::unique_ptr<Qwen3GenerateTask> task = newTask(nullptr);
+  auto cache = std::make_shared<TTSPromptCache>(task->buildPromptCache(
       voice.value_or(task->defaultVoice()), language.value_or(task->defaultLanguage()), instruction));
   // Reached only when the build succeeded, so an exception above leaves the engine's earlier cache
   // in place. The engine and the caller share the one object.
@@ -120,7 +140,9 @@
 }
 
 // The name comes from voice, language and instruction alone, so a cache with just these three set
-// is enough to find a file; loadPromptCache relies on this.
+// is enough to find a file; loadPromptCache relies on this. The name does not prove what the file
+// holds, though: an empty instruction gives the same name as an absent one, and a longer one enters
+// it only as a hash.
 std::optional<std::string> Sonorant::promptCacheURL(const TTSPromptCache& cache) const {
   std::optional<std::string> folder = modelFolder();
   if (!folder) return std::nullopt;
@@ -137,8 +159,9 @@
   Logging::info("Saved prompt cache to " + *path);
 }
 
-// Null stands for no model folder, no file, or a file that could not be loaded; only the last is
-// logged as an error. In each of these cases the engine's current cache stays as it was.
+// Null stands for no model folder, no file, a file that holds the cache of another request, or a
+// file that could not be loaded; only the last is logged as an error. In each of these cases the
+// engine's current cache stays as it was.
 std::shared_ptr<TTSPromptCache> Sonorant::loadPromptCache(const std::string& voice, const std::string& language,
                                                           const std::optional<std::string>& instruction) {
   TTSPromptCache key;
@@ -149,6 +172,11 @@
   if (!path || !base::fileExists(*path)) return nullptr;
   try {
     auto cache = std::make_shared<TTSPromptCache>(TTSPromptCache::load(*path));
+    // Different requests can share a file name (see promptCacheURL), so the contents decide.
+    if (!cache->matches(voice, language, instruction)) {
+      Logging::info("Ignored prompt cache for another voice, language or instruction at " + *path);
+      return nullptr;
+    }
     promptCache = cache;
     Logging::info("Loaded prompt cache from " + *path);
     return cache;
